Setting the frame of a layer works without a transform, or under a plain positive scale. Under other transforms the layer does not land where it was told to. After a quarter turn, a 100x40 frame gives a 40x100 box, and a mirrored or translated layer can end up beside the requested frame.

Setting a frame should make the box around the transformed bounds fill that frame whenever some bounds size can do so, so that reading the frame gives the same rectangle up to rounding. If no size can, the box should be centred on the frame. Layers without a transform must behave as before.

In `setFrame`, a transformed layer gets its bounds size by measuring the transformed unit square and dividing the frame's width and height by that square's width and height. This treats the two axes as independent, which is true for a scale but not for a rotation or a shear. The position is then always the frame's origin plus the anchor point times the frame's size, whatever the transform is. That formula assumes that the anchor sits at the same fraction of the transformed box as it does of the bounds.

A quarter turn shows the size problem. For a 100x40 frame the turned unit square still measures 1x1, so the bounds become 100x40, and the box around them after the turn is 40 wide and 100 high. A mirror shows the position problem. With a transform of `scale(-1, 1)`, anchor {0, 0.5} and frame {41, 143, 100, 45}, the present lines give position {41, 165.5}. The mirrored bounds then extend from x -59 to 41 instead of from 41 to 141. A translation is ignored as well, so the box lands off the frame by `tx` and `ty`.

The box around transformed bounds of w by h is |a|w + |c|h wide and |b|w + |d|h high. Those are two linear equations in two unknowns, so I solve them directly in a small helper, `sizeToFill`. I considered special-casing quarter turns by swapping width and height, but that would need an angle test with its own tolerance and would still miss other rotations and shears. The solution for the quarter turn above is bounds of 40x100 up to rounding, whose turned box is 100x40.

Not every frame has a solution. At 45 degrees every box is square, so the two equations have the same left side and the determinant is zero apart from rounding. I therefore compare the determinant with the size of its own terms instead of testing for exactly zero. At 30 degrees a 100x40 frame would need a height of about -31, which no bounds can have. In both situations I keep the present per-axis division as the fallback. For a square frame at 45 degrees that division already gives the right size.

Rounding also matters at a quarter turn, because the cosine of that angle comes out near 6e-17 and not 0. A frame with zero width, which a level meter at rest may well have, can then produce a side just below zero. Rejecting that result would send it to the fallback and bring back the unswapped size, so a side within 1e-9 below zero counts as zero. When `b` and `c` are both zero I skip the equations altogether, so plain scales keep the same size arithmetic, including the rule that a collapsed axis takes the frame's own size.

For the position I set it to zero, read `frame()` to learn where the transformed bounds lie, and then move their centre onto the frame's centre. When the box has the frame's size, matching the centres is the same as matching the origins. When it does not, centring is a sensible compromise, and with a centred anchor and no translation it agrees with the present position. For the mirrored example the box at position zero has its centre at {-50, 0}, so the position becomes {141, 165.5} and the box runs from 41 to 141.

One degenerate result changes along with this. If an axis collapses to zero and the anchor is off centre, the present lines put the flat box at the anchor's fraction of the frame, whereas it now sits in the middle. The identity branch keeps its size and position formulas unchanged, which matters for the level meter in the voice level screen, since it sets anchor {0, 0.5}. `sizeMayHaveChanged(old)` still runs last, after both values are written.

A test should set a frame and read it back with a small tolerance under a quarter turn, a mirror with an off-centre anchor, and a translation. It should also cover a zero-width frame under a quarter turn, and the 100x40 frame at 30 degrees, where only the centre can match. An untransformed layer with anchor {0, 0.5} should keep exactly the position it has now.

@@ -15,6 +15,7 @@
 #include "platform/uikit/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -30,6 +31,28 @@
 // Starts at 1 because serial 0 is reserved for an animation that has finished but still holds its
 // end values.
 unsigned long long nextAnimationSerial = 1;
+
+// The bounds size whose box under `transform` is as large as `frame`. Bounds of w x h give a box
+// |a|w + |c|h wide and |b|w + |d|h high, so a quarter turn swaps the sides.
+Size sizeToFill(const AffineTransform& transform, Size frame) {
+    const double a = std::abs(transform.a), b = std::abs(transform.b);
+    const double c = std::abs(transform.c), d = std::abs(transform.d);
+    const double det = a * d - b * c;
+    // At 45 degrees every box is square and det is zero but for rounding.
+    if ((b != 0 || c != 0) && std::abs(det) > 1e-9 * (a * d + b * c)) {
+        const double w = (d * frame.width - c * frame.height) / det;
+        const double h = (a * frame.height - b * frame.width) / det;
+        // Rounding in a rotation can leave a side that should be 0 just below it.
+        if (w >= -1e-9 && h >= -1e-9)
+            return {std::max(0.0, w), std::max(0.0, h)};
+    }
+    // A plain scale, or a frame that no bounds can fill: undo the scale of each axis by itself.
+    // Under a scale of 2 the unit square becomes 2x2, so a frame 100 wide needs bounds 50 wide.
+    // An axis that collapses to zero keeps the frame's own size, which avoids dividing by zero.
+    const Size unit = transform.apply(Rect{0, 0, 1, 1}).size;
+    return {unit.width != 0 ? frame.width / unit.width : frame.width,
+            unit.height != 0 ? frame.height / unit.height : frame.height};
+}
 
 double now() {
     return Clock::now().timeIntervalSince1970();
@@ -124,24 +147,22 @@
 
 // Keeps the origin of the bounds and the anchor point, and solves for size and position. With
 // anchor {0, 0.5}, the frame {41, 143, 0, 45} gives position {41, 165.5}; widening the bounds
-// later then grows the layer to the right from x 41.
+// later then grows the layer to the right from x 41. Under a transform, the box around the
+// transformed bounds fills the frame; where no size can do that, the box is centred on it.
 void Layer::setFrame(const Rect& frame) {
     const Rect f = frame.standardized();
     const Size old = model_.bounds.size;
     if (model_.transform.isIdentity()) {
         model_.bounds.size = f.size;
+        model_.position = {f.origin.x + model_.anchorPoint.x * f.size.width,
+                           f.origin.y + model_.anchorPoint.y * f.size.height};
     } else {
-        // Undo the transform's scale so that the transformed bounds fill the frame, as far as
-        // a box can say.
-        const Size unit = model_.transform.apply(Rect{0, 0, 1, 1}).size;
-        // Under a scale of 2 the unit square becomes 2x2, so a frame 100 wide needs bounds 50
-        // wide. An axis that collapses to zero keeps the frame's own size, which avoids dividing
-        // by zero.
-        model_.bounds.size = {unit.width != 0 ? f.size.width / unit.width : f.size.width,
-                              unit.height != 0 ? f.size.height / unit.height : f.size.height};
-    }
-    model_.position = {f.origin.x + model_.anchorPoint.x * f.size.width,
-                       f.origin.y + model_.anchorPoint.y * f.size.height};
+        model_.bounds.size = sizeToFill(model_.transform, f.size);
+        // Seen from position zero, the box shows how far its centre has to move.
+        model_.position = {};
+        const Rect placed = this->frame();
+        model_.position = {f.midX() - placed.midX(), f.midY() - placed.midY()};
+    }
     sizeMayHaveChanged(old);
 }
 
